Make headings print the way they look on the screen. A cell whose font has an escapement of 900 or -900 is drawn vertically by Draw, but PrintCell prints its text level, so a narrow, tall heading comes out cut. PrintCell also leaves out the sort mark, so paper does not show which column a grid is sorted by. The mark should print too. On screen and on paper alike, vertical text in either direction must keep clear of the mark, which should sit centred below it. Level text on the screen should stay as it is.

Draw and PrintCell finish a cell differently. Draw places the sort mark, moves the left edge past the image, reads the escapement from GetFont, and for 900 or -900 translates and rotates the painter before it calls DrawText. PrintCell draws the image, moves the left edge, and calls DrawText once with the unturned rectangle. It never looks at the escapement, and it never calls DrawSortMark although it receives row and col.

The missing rotation matters because the escapement does not travel with the font. The comment on LogFontToQFont says that the escapement is not a font property there and that the painter rotates for it. A QFont set on the printer's painter is therefore always level. GetTextExtent does swap width and height for vertical text, so a column fitted to such a heading is narrow and its row is tall. Level text printed into that shape loses most of its length.

The sort mark has a problem of its own, which I would carry over to paper if I only called it from PrintCell. DrawSortMark treats only an escapement of 900 as vertical. In that case it centres the triangle near the bottom but takes nothing off the rectangle. Text that reads upwards starts at rect.bottom, so it runs straight over the mark.

Text that reads downwards fares differently. With -900 the mark is handled as for level text: it goes to the right, and its size comes off rect.right. For turned text the width of the rectangle is the room for the height of the line, so a narrow heading loses the dimension it can least spare.

Some numbers show this. Suppose the insets leave a rectangle with left 3, top 1, right 27 and bottom 79, and the font height is 16. The mark's size is 12 and its top is at 79 - 2 - 12 = 65. With 900 the mark spans x from 9 to 21, and the text still starts at y 79 and crosses it. With -900 the mark starts at x 15 and rect.right becomes 15, which leaves 12 pixels across for a line that is 16 high.

With the new behaviour both directions give the same result for that rectangle. The mark's left is (27 + 3 - 12) / 2 = 9, rect.right stays 27, and rect.bottom becomes 65. The turned text then has 64 pixels along its run and the full 24 across. Upward text starts just above the triangle, and downward text has to end there.

For the text itself I want one function that both Draw and PrintCell call, instead of a second copy of the rotation in PrintCell. The corner and the angle have to agree with each other, and the width and height have to trade places, so two copies could easily drift apart. DrawCellText takes its rectangle by value, reads the text and the format from the cell, and draws level or turned. It saves and restores the painter around the turn, so a caller's coordinates are unchanged afterwards.

The question of whether a text is vertical is currently asked in Draw, in DrawSortMark and in GetTextExtent, and DrawSortMark gives a different answer for -900. I settle it once in TextTurn, which returns Level, Upwards or Downwards. Only exactly 900 and -900 turn a text. A cell without a font, or with any other angle, stays level, which is what Draw does today. GetTextExtent uses the same answer and keeps its arithmetic, so measured sizes do not move.

DrawSortMark also takes over the test for which cell carries the mark, namely row 0 in the grid's sort column. Both callers need that test, and the direction of the triangle comes from the same grid. It reads the margin from the cell, which is the value Draw passes in today. Draw's result for level text is unchanged: the same condition, the same position, and the same size off rect.right.

In PrintCell the order matters when the cell has an image. Draw places the mark before the left edge moves past the image, so the check for enough width sees the whole inner rectangle. I keep that order on paper by drawing the image, then the mark, and only then advancing rect.left by the image width minus one plus the margin. If I moved the left edge first, a heading with an image could lose its mark on paper while showing it on the screen. The missing fit check for the printed image is an existing difference, and I leave it alone.

The mark keeps its system highlight and shadow colours on paper. PrintCell already draws the raised edge through DrawRaised, so the print-out of a heading is not purely black to begin with, and a second colour scheme for the triangle gains little. On an unshaded white cell a white highlight outline simply disappears, and the shadow outline still shows the shape.

A very low cell is the awkward case. When the font height less 4 does not fit, the mark's size becomes the cell height less 4, and the vertical text is left with 2 pixels along its run. Such a cell is at most as high as one line of its font less 4, so it has no useful room for vertical text anyway. I prefer a readable mark there to two things drawn on top of each other. The existing checks that give up on the mark return before the rectangle changes, so without a mark the text keeps all its room.

Callers see the following differences. Print-outs of a grid whose sort column is set gain the triangle in row 0, where level text also gives up the mark's width. Cells with vertical fonts print turned. On the screen, vertical text in the heading of the sort column moves off the mark. GetCellTextRoom gets its room from InsetForText and GetTextRect, and neither signature changes. That room probably ignores the mark for level text already, so I do not extend it here.

Tests should print a cell with escapement 900 and one with -900 into an image with a tall, narrow rectangle, and check that ink appears along the height and not only in one level line. Another should print row 0 of the sort column and look for the shadow colour where the triangle lies, then check that row 1 and a neighbouring column have none. For Draw, a vertical heading in the sort column should show no text colour from the mark's top downwards, in both directions. A level heading should give the same pixels as before.

@@ -117,6 +117,54 @@
     return &(*images)[index];
 }
 
+// How a cell's text runs: level, or turned by a right angle to read upwards or downwards.
+enum class ETextTurn
+{
+    Level,
+    Upwards,
+    Downwards,
+};
+
+// The turn of the cell's text, from the escapement of its font. Only the two right angles turn
+// the text; with any other angle, or without a font, it is level.
+ETextTurn TextTurn(const CGridCellBase& cell)
+{
+    const LOGFONT* font = cell.GetFont();
+    if (!font)
+        return ETextTurn::Level;
+    switch (font->lfEscapement) {
+    case 900:
+        return ETextTurn::Upwards;
+    case -900:
+        return ETextTurn::Downwards;
+    default:
+        return ETextTurn::Level;
+    }
+}
+
+// Draws the cell's text in the rectangle with the painter's font and pen, on the screen and on
+// paper alike. Vertical text is laid out along the rectangle's height; the painter's coordinates
+// are as before when this returns.
+void DrawCellText(QPainter& painter, const CGridCellBase& cell, CRect rect)
+{
+    const unsigned format = cell.GetFormat() | DT_NOPREFIX;
+    const ETextTurn turn = TextTurn(cell);
+    if (turn == ETextTurn::Level) {
+        DrawText(painter, cell.GetText(), rect, format);
+        return;
+    }
+    // Upward text starts at the bottom left corner, downward text at the top right one.
+    const bool upwards = turn == ETextTurn::Upwards;
+    painter.save();
+    painter.translate(upwards ? rect.left : rect.right, upwards ? rect.bottom : rect.top);
+    painter.rotate(upwards ? -90 : 90);
+    // After the rotation the text runs along the rectangle's height, so width and height trade
+    // places and the origin is the translated corner.
+    CRect turned(0, 0, rect.Height(), rect.Width());
+    DrawText(painter, cell.GetText(), turned, format);
+    painter.restore();
+}
+
 // The raised look of a fixed cell: light edge at the top and left, dark at the right and bottom.
 void DrawRaised(QPainter& painter, const CRect& rect)
 {
@@ -128,12 +176,18 @@
     DrawLine(painter, {rect.right, rect.bottom}, {rect.left, rect.bottom}, dark);
 }
 
-// Draws a small etched triangle near the bottom of the cell, pointing up when ascending and down
-// otherwise. For horizontal text it sits at the right; for vertical text it is centred. For
-// horizontal text it also takes its width off rect.right, so the text does not run under it.
-void DrawSortMark(QPainter& painter, const CGridCellBase& cell, CRect& rect, unsigned margin,
-                  bool ascending)
-{
+// Draws the sort mark if the cell at (row, col) carries it: a small etched triangle near the
+// bottom of the cell, pointing up when ascending and down otherwise. For level text it sits at
+// the right and takes its width off the rectangle; for vertical text it is centred and takes its
+// height off the bottom. Either way the text does not run over it.
+void DrawSortMark(QPainter& painter, const CGridCellBase& cell, const CGridCtrl& grid, int row,
+                  int col, CRect& rect)
+{
+    // Only row 0 carries the sort mark, however many fixed rows there are.
+    if (row != 0 || col != grid.GetSortColumn())
+        return;
+    const unsigned margin = cell.GetMargin();
+    const bool ascending = grid.GetSortAscending();
     // The side is the font height less 4, or the cell height less 4 when it would not fit; e.g.
     // font height 16 in a 12-pixel cell gives 12, which is not below 12, so 8.
     int size = painter.fontMetrics().height() - 4;
@@ -141,10 +195,9 @@
         size = rect.Height() - 4;
     if (size <= 0)
         return;
-    const LOGFONT* font = cell.GetFont();
-    const bool vertical = font && font->lfEscapement == 900;
-    // Gives up when the mark would reach past the right edge plus twice the margin; Draw has
-    // already removed the margin from both sides.
+    const bool vertical = TextTurn(cell) != ETextTurn::Level;
+    // Gives up when the mark would reach past the right edge plus twice the margin; the caller
+    // has already removed the margin from both sides.
     if (size + rect.left >= rect.right + 2 * int(margin))
         return;
     // The mark's top is placed so its bottom sits 2 pixels above the cell's bottom edge.
@@ -171,7 +224,10 @@
     // it, which gives the etched look.
     outline(1, GetSysColor(COLOR_3DHIGHLIGHT));
     outline(0, GetSysColor(COLOR_3DSHADOW));
-    if (!vertical)
+    // Level text ends at the left of the mark, vertical text stays above its top.
+    if (vertical)
+        rect.bottom = base;
+    else
         rect.right -= size;
 }
 } // namespace
@@ -290,27 +346,11 @@
             painter->drawImage(QPoint(rect.left, rect.top), *image);
     }
 
-    // Only row 0 carries the sort mark, however many fixed rows there are.
-    if (row == 0 && col == grid->GetSortColumn())
-        DrawSortMark(*painter, *this, rect, unsigned(margin), grid->GetSortAscending());
+    DrawSortMark(*painter, *this, *grid, row, col, rect);
 
     // Moves the left edge past the image; the return value is not used.
     GetTextRect(rect);
-    const LOGFONT* logFont = GetFont();
-    const int escapement = logFont ? logFont->lfEscapement : 0;
-    if (escapement == 900 || escapement == -900) {
-        // Vertical text: laid out along the rectangle's height, reading upwards (900) or
-        // downwards (-900).
-        painter->translate(escapement == 900 ? rect.left : rect.right,
-                           escapement == 900 ? rect.bottom : rect.top);
-        painter->rotate(escapement == 900 ? -90 : 90);
-        // After the rotation the text runs along the rectangle's height, so width and height trade
-        // places and the origin is the translated corner.
-        CRect turned(0, 0, rect.Height(), rect.Width());
-        DrawText(*painter, GetText(), turned, GetFormat() | DT_NOPREFIX);
-    } else {
-        DrawText(*painter, GetText(), rect, GetFormat() | DT_NOPREFIX);
-    }
+    DrawCellText(*painter, *this, rect);
 
     painter->restore();
     return true;
@@ -371,13 +411,17 @@
     }
     const int margin = int(GetMargin());
     rect.DeflateRect(margin, 0);
-    if (const QImage* image = CellImage(*this)) {
-        // Unlike in Draw, the image is drawn without a fit check, and the text starts after it
-        // with one pixel of overlap plus the margin.
+    const QImage* image = CellImage(*this);
+    // Unlike in Draw, the image is drawn without a fit check.
+    if (image)
         dc->drawImage(QPoint(rect.left, rect.top), *image);
+    // The mark comes before the left edge moves past the image, as in Draw, so that a heading
+    // with an image has the same room for it on paper as on the screen.
+    DrawSortMark(*dc, *this, *grid, row, col, rect);
+    // The text starts after the image with one pixel of overlap plus the margin.
+    if (image)
         rect.left += image->width() - 1 + margin;
-    }
-    DrawText(*dc, GetText(), rect, GetFormat() | DT_NOPREFIX);
+    DrawCellText(*dc, *this, rect);
     dc->restore();
     return true;
 }
@@ -444,10 +488,9 @@
     // Adds four margins to the width and two to the height; e.g. a margin of 3 adds 12 and 6.
     size.cx += 4 * margin;
     size.cy += 2 * margin;
-    const LOGFONT* logFont = GetFont();
     // Vertical text swaps the two sizes and adds four more margins along the new height; e.g. text
     // 50 by 16 with margin 2 gives 58 by 20, then 20 by 66.
-    if (logFont && (logFont->lfEscapement == 900 || logFont->lfEscapement == -900)) {
+    if (TextTurn(*this) != ETextTurn::Level) {
         std::swap(size.cx, size.cy);
         size.cy += 4 * margin;
     }
